The language text check in LanguageSections_test.cpp is hard to act on and has blind spots. A fault names its section and key but not its line, although the same key occurs in one section after another. A key repeated within a section goes unreported, because only its last value is looked at. A language section that is absent, misnamed, repeated or out of order is not reported as such either.

Key faults should give a line to go to, and repeated keys and wrong sections should be reported. The shipped text must still pass, and small sample texts should pin the new reports.

The checker reads the language text with `ReadSections` and compares every section against English in `CheckLanguages`. Each fault is built by the `fault` lambda from a section name, a key and a description. That identifies the entry, but it does not say where it is. All sections share the English keys, so searching the text for a key such as `&File` finds one hit per language. Whoever repairs the text then has to work out which hit belongs to the section in the message.

The position is lost early. `ReadSections` goes through the text with `std::getline` but keeps no counter, and `Entries` maps a key straight to its translated string. By the time `CheckLanguages` finds a fault, the sections it works on hold nothing from which a line could be derived. The fix therefore has to start in the reader and not in the message.

The same map causes the second gap. Assigning through `Entries[...]` overwrites an earlier value, so a repeated key looks exactly like a single one. Take a German section with `&File=Datei` on line 7 and `&File=&Datei` on line 8. The present code keeps only `&Datei`, finds the accelerator in place and reports nothing, and the comment on the map even says that duplicates are not reported. In the engine a duplicate key raises `ELanguageError` when it is read, so the checker should not accept it silently.

I make the map value a small `TEntry` with the text and the list of every line that has the key. The last value still wins, so the comparisons with English work on the same string as before. For the German example the entry holds `&Datei` and the lines 7 and 8, and the result is `line 8: [German] "&File": repeated on lines 7, 8`. I prefer a list to a first and a last line, because a key that occurs three times should show all three places in one message.

The repeat check has to run before the loop skips English. The English section is the reference and is exempt from the translation checks, but a key can be repeated there just as easily. Placing the check at the top of the section loop covers English and the translations with the same lines.

A missing key has no line of its own, so I need a rule for where to point. `LineOf` first looks for the key itself and takes its last line. If the key is absent, it cuts the key at its last opening brace and looks for the plain key, because a missing plural form belongs next to that one. Otherwise it falls back to the line of the section header. A key without a brace is simply looked up twice, which does no harm.

The existing sample text shows both fallbacks. German lacks `Scan now`, and today the message is `[German] "Scan now": missing`. With the new lines it becomes `line 9: [German] "Scan now": missing`, where line 9 is the German header. Russian lacks the `{few}` form of `Forget %d devices?`, whose plain key is on line 21, so that fault starts with `line 21:` and leads to the spot where the form should be added.

The lambda now takes the whole section instead of its name, and computes the line itself. The alternative is to pass a line number at each call, but then every call would have to repeat the choice between own line, plain key and header. With the section as argument the calls stay short and the rule lives in one function.

Wrong sections are a separate matter. `CheckLanguages` only visits sections that are present, so a language whose section is gone produces no fault at all. A misspelt header is just as quiet: `FindPluralRule` gives rule 1 for an unknown name, and an otherwise complete section can pass under the wrong name. A second section of the same name is checked on its own and passes too if it is complete.

I put this into its own function, `CheckSections`, which takes the text and the expected names. Doing it inside `CheckLanguages` would force the sample texts to carry every language of the program, or else drown their faults in missing sections. For the shipped text the expected names come from `LanguageSections`, which the engine's header documents as the 33 languages in the order of the resource's sections. The same header says that the shipped resource has no duplicate section or key, so I expect the stricter checks to pass on it.

For the order I walk through the expected names and compare the line of each section with that of the previous one found. If the names are English, German, French and the text has French on line 3 and German on line 5, the walk reaches French after German and sees line 3 below line 5. It reports `line 3: [French]: out of order, belongs after [German]`. A missing section is skipped in this comparison, so it does not cause an order fault for its neighbour. It gets a message without a line, since there is no place in the text to name.

The line numbers have to agree with what an editor displays. The counter therefore advances for every line read, including comments, blank lines, lines without an equals sign and entries ahead of the first header, even though none of these is stored. A carriage return at the end of a line is still cut off and has no effect on the count. One test reads a text with all of these and pins the resulting numbers and values.

The expected messages in `FaultsNameSectionAndKey` need their line prefixes, and the rest of their wording stays as it is. That makes the test stricter, since it now fails if a fault points to the wrong place. The answer for a text that does not start with English keeps its wording, because it concerns the text as a whole and can also arise when there is no section at all.

The remaining tests pin each rule on a small text. One covers repeated keys in English, twice in German and three times in French, where the last French value is blank and so brings an `empty translation` fault besides the repeat. One calls `LineOf` directly for an own line, a plain key and the header. One gives `CheckSections` a swapped, a misspelt, a repeated and a missing section at once, and also shows that `CheckLanguages` alone finds nothing wrong with that text.

@@ -1,43 +1,59 @@
 // The shipped language text is complete: every English key has a translation
 // in every section, with the plural forms the section's rule asks for, the
 // same format directives in the same order, and the same accelerator and
-// markup characters.
+// markup characters. Its sections are the program's languages in the
+// program's order, and no section or key is repeated.
 #include "General/General.Lang.h"
 
 #include "Base/Base.Resources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 
 namespace {
+
+struct TEntry {
+  std::string Value;
+  // Every line that has the key, in ascending order. More than one means that the key is repeated.
+  std::vector<size_t> Lines;
+};
 
 struct TSection {
   std::string Name;
-  // Sorted by key, so faults come out in a stable order. Assigning to a repeated key keeps the
-  // last value; duplicates are not reported here.
-  std::map<std::string, std::string> Entries;
+  // The line of the header.
+  size_t Line;
+  // Sorted by key, so faults come out in a stable order. A repeated key keeps the last value and
+  // the lines of all of them.
+  std::map<std::string, TEntry> Entries;
 };
 
 // Keeps the sections in text order, which CheckLanguages needs to see which one is first. Keys and
-// values are stored untrimmed, and entries ahead of the first header are dropped.
+// values are stored untrimmed, and entries ahead of the first header are dropped. Lines are counted
+// from 1 as an editor shows them, so the ones that are not stored count as well.
 std::vector<TSection> ReadSections(const std::string& Text)
 {
   std::vector<TSection> out;
   std::istringstream in(Text);
   std::string line;
+  size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     // Done before the header test, since cutting two characters from a header removes the closing
     // bracket only if nothing follows it.
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
     if (line.rfind("[", 0) == 0) {
-      out.push_back({line.substr(1, line.size() - 2), {}});
+      out.push_back({line.substr(1, line.size() - 2), number, {}});
     } else if (!out.empty() && line.rfind(";", 0) != 0 && line.find('=') != std::string::npos) {
       const size_t eq = line.find('=');
-      out.back().Entries[line.substr(0, eq)] = line.substr(eq + 1);
+      TEntry& entry = out.back().Entries[line.substr(0, eq)];
+      entry.Value = line.substr(eq + 1);
+      entry.Lines.push_back(number);
     }
   }
   return out;
@@ -149,7 +165,65 @@
   return needed;
 }
 
-// Every fault of a language text, each naming its section and key.
+// The start of a message about a line of the text.
+std::string AtLine(size_t Line)
+{
+  return "line " + std::to_string(Line) + ": ";
+}
+
+std::string LineList(const std::vector<size_t>& Lines)
+{
+  std::string s;
+  for (const size_t line : Lines)
+    s += (s.empty() ? "" : ", ") + std::to_string(line);
+  return s;
+}
+
+// The line to go to for a fault of Key: the last one that has it. A missing plural form is placed
+// at its plain key, since it belongs next to it, and any other missing key at the section's header.
+size_t LineOf(const TSection& Section, const std::string& Key)
+{
+  auto found = Section.Entries.find(Key);
+  // Without a brace this looks for the whole key again, which is just as absent.
+  if (found == Section.Entries.end())
+    found = Section.Entries.find(Key.substr(0, Key.rfind('{')));
+  return found == Section.Entries.end() ? Section.Line : found->second.Lines.back();
+}
+
+// Every fault in the list of sections, which should be Names in that order. What the sections hold
+// is left to CheckLanguages.
+std::vector<std::string> CheckSections(const std::string& Text, std::span<const char* const> Names)
+{
+  std::vector<std::string> faults;
+  // The line of the first section of each name.
+  std::map<std::string, size_t> first;
+  for (const auto& section : ReadSections(Text)) {
+    const auto [place, fresh] = first.emplace(section.Name, section.Line);
+    if (!fresh)
+      faults.push_back(AtLine(section.Line) + "[" + section.Name + "]: repeated section, first on line " +
+                       std::to_string(place->second));
+    else if (std::find(Names.begin(), Names.end(), section.Name) == Names.end())
+      faults.push_back(AtLine(section.Line) + "[" + section.Name + "]: not a language of the program");
+  }
+  // The previous name that has a section, and its line. Missing ones are passed over, so that they
+  // cause no order fault for the name after them.
+  std::string before;
+  size_t last = 0;
+  for (const char* name : Names) {
+    const auto found = first.find(name);
+    if (found == first.end()) {
+      faults.push_back("[" + std::string(name) + "]: missing section");
+      continue;
+    }
+    if (found->second < last)
+      faults.push_back(AtLine(found->second) + "[" + name + "]: out of order, belongs after [" + before + "]");
+    before = name;
+    last = found->second;
+  }
+  return faults;
+}
+
+// Every fault of the entries of a language text, each naming its line, section and key.
 std::vector<std::string> CheckLanguages(const std::string& Text)
 {
   std::vector<std::string> faults;
@@ -159,8 +233,8 @@
   if (sections.empty() || sections[0].Name != "English")
     return {"the first section is not [English]"};
   const auto& english = sections[0].Entries;
-  auto fault = [&](const std::string& Section, const std::string& Key, const std::string& What) {
-    faults.push_back("[" + Section + "] \"" + Key + "\": " + What);
+  auto fault = [&](const TSection& Section, const std::string& Key, const std::string& What) {
+    faults.push_back(AtLine(LineOf(Section, Key)) + "[" + Section.Name + "] \"" + Key + "\": " + What);
   };
   // Plural keys are the plain keys with an exact "{1}" form in English.
   auto pluralBase = [&](const std::string& Key) -> std::string {
@@ -174,52 +248,57 @@
   // Each section is checked both ways: first from the English keys to find what is missing, then
   // from its own entries to find what is surplus or does not match.
   for (const auto& section : sections) {
+    // Ahead of the test for English, whose keys can be repeated like any others.
+    for (const auto& [key, entry] : section.Entries)
+      if (entry.Lines.size() > 1)
+        fault(section, key, "repeated on lines " + LineList(entry.Lines));
     if (section.Name == "English")
       continue;
     const uint8_t rule = TLanguage::FindPluralRule(section.Name);
     const auto needed = NeededCategories(rule);
-    for (const auto& [key, value] : english) {
+    for (const auto& [key, entry] : english) {
       if (!section.Entries.count(key))
-        fault(section.Name, key, "missing");
+        fault(section, key, "missing");
       // The "{1}" keys name the plurals, so each of them asks for one entry per category the rule
       // needs. The length test leaves out a key that is nothing but the suffix.
       if (key.size() > 3 && key.compare(key.size() - 3, 3, "{1}") == 0)
         for (const auto& suffix : needed) {
           const std::string base = key.substr(0, key.size() - 3);
           if (!section.Entries.count(base + suffix))
-            fault(section.Name, base + suffix, "missing (the language's plural rule needs it)");
+            fault(section, base + suffix, "missing (the language's plural rule needs it)");
         }
     }
-    for (const auto& [key, value] : section.Entries) {
+    for (const auto& [key, entry] : section.Entries) {
+      const std::string& value = entry.Value;
       const auto own = english.find(key);
       const std::string base = pluralBase(key);
       // A category form is accepted only if the rule uses it. Russian "{two}" therefore ends up as
       // "not an English key", just like a key that is simply unknown.
       const bool category = own == english.end() && !base.empty() && needed.count(key.substr(base.size()));
       if (own == english.end() && !category) {
-        fault(section.Name, key, "not an English key");
+        fault(section, key, "not an English key");
         continue;
       }
       if (value.find_first_not_of(" \t") == std::string::npos) {
-        fault(section.Name, key, "empty translation");
+        fault(section, key, "empty translation");
         // One fault is enough for a blank text; going on could add directive and markup faults
         // with the same cause.
         continue;
       }
       // A category form stands for counts other than one: it keeps the
       // directives of the plain key. An exact form may follow either.
-      const std::string& model = category ? english.at(base) : own->second;
+      const std::string& model = category ? english.at(base).Value : own->second.Value;
       const auto got = Directives(value);
       bool same = got == Directives(model);
       // For an exact form the English text may have dropped "%d" where the translation keeps it,
       // so the plain key's directives are accepted as a second choice.
       if (!same && !base.empty() && !category)
-        same = got == Directives(english.at(base));
+        same = got == Directives(english.at(base).Value);
       if (!same)
-        fault(section.Name, key, "format directives " + Joined(got) + " instead of " + Joined(Directives(model)));
+        fault(section, key, "format directives " + Joined(got) + " instead of " + Joined(Directives(model)));
       // Checked whatever the directive test found, so one entry can bring two faults.
       if (Marks(value) != Marks(model))
-        fault(section.Name, key,
+        fault(section, key,
               "accelerator or markup characters \"" + Marks(value) + "\" instead of \"" + Marks(model) + "\"");
     }
   }
@@ -237,6 +316,12 @@
 TEST(LanguageSections, ShippedTextIsComplete)
 {
   const auto faults = CheckLanguages(std::string(ResourceText("LANGUAGES")));
+  EXPECT_TRUE(faults.empty()) << Listed(faults);
+}
+
+TEST(LanguageSections, ShippedSectionsAreTheProgramsLanguages)
+{
+  const auto faults = CheckSections(std::string(ResourceText("LANGUAGES")), LanguageSections);
   EXPECT_TRUE(faults.empty()) << Listed(faults);
 }
 
@@ -272,14 +357,16 @@
   // also stands for 21. The swapped Ping directives are a fault since arguments are matched by
   // position. No "{many}" is asked for: the plain key covers it.
   const std::set<std::string> expected = {
-      "[German] \"Scan now\": missing",
-      "[German] \"&File\": accelerator or markup characters \"\" instead of \"&\"",
-      "[German] \"Ping %s in %.1f s\": format directives %.1f %s instead of %s %.1f",
-      "[German] \"Extra\": not an English key",
-      "[Russian] \"Forget %d devices?{few}\": missing (the language's plural rule needs it)",
-      "[Russian] \"Forget %d devices?{one}\": format directives none instead of %d",
-      "[Russian] \"Forget %d devices?{two}\": not an English key",
-      "[Russian] \"Scan now{few}\": not an English key",
+      // Line 9 is the German header, as the key has no line of its own.
+      "line 9: [German] \"Scan now\": missing",
+      "line 10: [German] \"&File\": accelerator or markup characters \"\" instead of \"&\"",
+      "line 11: [German] \"Ping %s in %.1f s\": format directives %.1f %s instead of %s %.1f",
+      "line 15: [German] \"Extra\": not an English key",
+      // Line 21 has the plain key, next to which the missing form belongs.
+      "line 21: [Russian] \"Forget %d devices?{few}\": missing (the language's plural rule needs it)",
+      "line 23: [Russian] \"Forget %d devices?{one}\": format directives none instead of %d",
+      "line 24: [Russian] \"Forget %d devices?{two}\": not an English key",
+      "line 25: [Russian] \"Scan now{few}\": not an English key",
   };
   EXPECT_EQ(std::set<std::string>(faults.begin(), faults.end()), expected) << Listed(faults);
   // The set hides repeated messages, so the size is compared too.
@@ -289,6 +376,102 @@
   // The escaped percent sign gives nothing, the index "1:" is dropped, and the lone sign at the
   // end becomes "?".
   EXPECT_EQ(Directives("100%% done in %-5.2f, %1:s and %"), (std::vector<std::string>{"-5.2f", "s", "?"}));
+}
+
+TEST(LanguageSections, LinesAreCountedAsInTheText)
+{
+  // The entry ahead of the first header, the blank line, the comment and the line without a
+  // separator are not stored, but they count.
+  const auto sections = ReadSections("Stray=Stray\r\n"
+                                     "\r\n"
+                                     "[English]\r\n"
+                                     "; group\r\n"
+                                     "Scan now=Scan now\r\n"
+                                     "no separator\r\n"
+                                     "Copy=Copy\r\n"
+                                     "[German]\n"
+                                     "Scan now=Scannen\n"
+                                     "Scan now=Suchen");
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].Name, "English");
+  EXPECT_EQ(sections[0].Line, 3u);
+  ASSERT_EQ(sections[0].Entries.size(), 2u);
+  EXPECT_EQ(sections[0].Entries.at("Scan now").Lines, (std::vector<size_t>{5}));
+  EXPECT_EQ(sections[0].Entries.at("Copy").Lines, (std::vector<size_t>{7}));
+  EXPECT_EQ(sections[0].Entries.at("Copy").Value, "Copy");
+  EXPECT_EQ(sections[1].Name, "German");
+  EXPECT_EQ(sections[1].Line, 8u);
+  ASSERT_EQ(sections[1].Entries.size(), 1u);
+  EXPECT_EQ(sections[1].Entries.at("Scan now").Lines, (std::vector<size_t>{9, 10}));
+  EXPECT_EQ(sections[1].Entries.at("Scan now").Value, "Suchen");
+}
+
+TEST(LanguageSections, FaultsPointToTheNearestLine)
+{
+  const auto sections = ReadSections("[Russian]\n"
+                                     "Scan now=Сканировать\n"
+                                     "Forget %d devices?=Забыть %d устройств?\n"
+                                     "Forget %d devices?{one}=Забыть %d устройство?\n"
+                                     "Scan now=Искать\n");
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(LineOf(sections[0], "Forget %d devices?{one}"), 4u);
+  EXPECT_EQ(LineOf(sections[0], "Forget %d devices?{few}"), 3u);
+  // The last line of a repeated key, because that one has the value that is checked.
+  EXPECT_EQ(LineOf(sections[0], "Scan now"), 5u);
+  EXPECT_EQ(LineOf(sections[0], "Copy"), 1u);
+  EXPECT_EQ(LineOf(sections[0], "Copy{1}"), 1u);
+}
+
+TEST(LanguageSections, RepeatedKeysAreFaults)
+{
+  const auto faults = CheckLanguages("[English]\n"
+                                     "Scan now=Scan now\n"
+                                     "&File=&File\n"
+                                     "Scan now=Scan now\n"
+                                     "[German]\n"
+                                     "Scan now=Scannen\n"
+                                     "&File=Datei\n"
+                                     "&File=&Datei\n"
+                                     "[French]\n"
+                                     "&File=&Fichier\n"
+                                     "Scan now=Analyser\n"
+                                     "&File=Fichier\n"
+                                     "&File=\n");
+  // Only the last value is compared with English: the German one is right, the French one is blank.
+  const std::vector<std::string> expected = {
+      "line 4: [English] \"Scan now\": repeated on lines 2, 4",
+      "line 8: [German] \"&File\": repeated on lines 7, 8",
+      "line 13: [French] \"&File\": repeated on lines 10, 12, 13",
+      "line 13: [French] \"&File\": empty translation",
+  };
+  EXPECT_EQ(faults, expected) << Listed(faults);
+}
+
+TEST(LanguageSections, WrongSectionsAreFaults)
+{
+  const char* const names[] = {"English", "German", "French", "Russian"};
+  EXPECT_EQ(CheckSections("[English]\n[German]\n[French]\n[Russian]\n", names), std::vector<std::string>{});
+  const std::string text = "[English]\n"
+                           "Scan now=Scan now\n"
+                           "[French]\n"
+                           "Scan now=Analyser\n"
+                           "[German]\n"
+                           "Scan now=Scannen\n"
+                           "[Rusian]\n"
+                           "Scan now=Сканировать\n"
+                           "[German]\n"
+                           "Scan now=Suchen\n";
+  // Each section is complete in itself, so the check of the entries has nothing to say.
+  EXPECT_EQ(CheckLanguages(text), std::vector<std::string>{});
+  const auto faults = CheckSections(text, names);
+  const std::vector<std::string> expected = {
+      "line 7: [Rusian]: not a language of the program",
+      "line 9: [German]: repeated section, first on line 5",
+      "line 3: [French]: out of order, belongs after [German]",
+      "[Russian]: missing section",
+  };
+  EXPECT_EQ(faults, expected) << Listed(faults);
+  EXPECT_EQ(CheckSections("", names).size(), 4u);
 }
 
 TEST(LanguageSections, ShippedPluralsAndDatesFormat)
